The string tables named in the configuration are the only ones start-up loads, so a translated game has to spell out every translated file beside its base table. Please add an optional setting, `Brimvault.strings_language`, so that each configured table is followed by its variants for that language. With `pt_BR`, a table `assets/texts` should also take `assets/texts_pt` and then `assets/texts_pt_BR`, where those files exist, and the more specific text should win. A missing variant should simply be skipped, so partial translations work. Without the setting, start-up must load exactly what it loads today.

Today `LoadStringTables` takes the array of names from the configuration and calls `GetStringTable()->Load` once for each item, using the item's text form. Nothing in that loop knows about a language. A game that ships translations has to put the translated files into the same array by hand, after their base tables, and has to change the array for each language it is built for.

The string table already has the behaviour that an overlay needs. `Load` adds the rows of a file, and a later row with the same id replaces the earlier text. If I load the base table first and its variant second, translated ids show the translation and untranslated ids keep the base text. What is missing is only the decision about which extra files to load, and that belongs here, where the configured names are turned into loads. Changing the string table itself would spread a start-up choice into a class that only stores and expands texts.

I read the language once with `GetConfig()->GetString`, with an empty string as the default. A helper turns it into file name suffixes, the most general first. Every underscore ends a shorter form, so "de" gives "_de", "pt_BR" gives "_pt" and "_pt_BR", and "zh_Hant_TW" gives three suffixes. An empty language gives no suffixes. Only the underscore separates parts: "pt-BR" counts as one undivided language and gives the single suffix "_pt-BR". I keep the spelling exactly as written, because logical paths may well be case sensitive.

Take a configuration that names "assets/texts" and sets the language to "pt_BR". Under the present lines, the only call is `Load("assets/texts")`, and the setting has no effect. Under the new lines, that call still comes first. Then "assets/texts_pt.xml" is looked for and loaded if it is there, and after it "assets/texts_pt_BR.xml". If an id has the text "Color" in the base table, "Cor" in the "_pt" file and no row in the "_pt_BR" file, the result is "Cor" instead of "Color".

Variants are optional, so I ask `GetFileManager()->Exists` before loading one. That function answers 0 when the file is found and 1 when it is not, so the comparison has to be with 0. Calling `Load` blindly would probably log a missing file for every table that has no translation, which is noise for a normal situation. The base table gets no such check: the configuration names it explicitly, so its load should go on behaving as it does now, including whatever is reported when it is missing.

There are two possible orders when several tables are configured: all base tables and then all variants, or each table followed directly by its own variants. I choose the second. If a later table deliberately replaces an id from an earlier one, a variant of the earlier table would be a translation of the replaced text, and it should not come back on top. The cost is that an id redefined in a later base table needs its translation in that later table's variant, which is a rule that is easy to explain.

The checks on the `Brimvault.strings` array stay in front of the new work, so a missing key or a value of another type still loads nothing, whatever the language says. Without the new setting the suffix list is empty, and the loop makes the same `Load` calls in the same order. The file manager has to exist by then, and it does, since the services are created before the string tables are loaded. The summary comment at the top needs to mention the variants, and the helpers need `<string>` and `<vector>`.

A test should pin down four things: a configuration without the language gives the base text, a translated id takes the variant's text, an id missing from the variant keeps the base text, and with "pt_BR" the regional row wins over the "_pt" row. A fifth case with a language that has no files at all should give the same texts as no language. These probably need small table files among the test assets, with a configuration that names them.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the engine's global services. InitEngine creates each service in a fixed
  * order and publishes it through its global accessor. It then registers the script functions,
- * message ids, object types and cursor maker, loads the configured string tables, and creates the
- * platform engine last. ShutdownEngine deletes the engine first, then the listeners and the
- * services that others use, and releases FreeType at the very end.
+ * message ids, object types and cursor maker, loads the configured string tables with their
+ * variants for the configured language, and creates the platform engine last. ShutdownEngine
+ * deletes the engine first, then the listeners and the services that others use, and releases
+ * FreeType at the very end.
  */
 #include "assembly/InitEngine.h"
 
@@ -34,6 +35,9 @@
 #include "scene/timer/bV_TimerObj.h"
 #include "scene/video/bV_Video.h"
 
+#include <string>
+#include <vector>
+
 void RegisterEngineObjectTypes()
 {
     RegisterObjectType("obj", [] { return new bV_Object(); });
@@ -48,6 +52,33 @@
 
 namespace
 {
+// The file name suffixes of a language's string tables, the most general first: "pt_BR" gives
+// "_pt" and "_pt_BR", "de" gives "_de", and an empty language gives none.
+std::vector<std::string> GetLanguageSuffixes(const std::string& sLanguage)
+{
+    std::vector<std::string> vSuffixes;
+    if (sLanguage.empty())
+        return vSuffixes;
+    for (size_t uEnd = sLanguage.find('_'); uEnd != std::string::npos; uEnd = sLanguage.find('_', uEnd + 1))
+        vSuffixes.push_back("_" + sLanguage.substr(0, uEnd));
+    vSuffixes.push_back("_" + sLanguage);
+    return vSuffixes;
+}
+
+// Loads the table, then its language variants over it, so that a text without a translation keeps
+// the table's own wording. A variant is optional: one that does not exist is skipped.
+void LoadStringTable(const std::string& sName, const std::vector<std::string>& vSuffixes)
+{
+    GetStringTable()->Load(sName);
+    for (const std::string& sSuffix : vSuffixes)
+    {
+        const std::string sVariant = sName + sSuffix;
+        // Exists answers 0 when the file is found.
+        if (GetFileManager()->Exists(sVariant + ".xml") == 0)
+            GetStringTable()->Load(sVariant);
+    }
+}
+
 void LoadStringTables()
 {
     // The key must hold an array of names; a missing key or any other type loads nothing, and each
@@ -56,8 +87,12 @@
     const bV_DataArray* pArray = pNames ? pNames->AsArray() : nullptr;
     if (!pArray)
         return;
+    // Each table is followed by its own variants, so a later table still replaces the texts of an
+    // earlier one. Without the language setting only the named tables are loaded.
+    const std::vector<std::string> vSuffixes =
+        GetLanguageSuffixes(GetConfig()->GetString("Brimvault.strings_language", ""));
     for (const auto& pName : *pArray)
-        GetStringTable()->Load(pName->ToString());
+        LoadStringTable(pName->ToString(), vSuffixes);
 }
 } // namespace
 
